On the restaurant page, asking for the first page of posts or dish photos while a further page is still loading goes wrong. The first page is handled as a further one, so a refresh can repeat rows already listed and stay unfinished. A load from the start should count as a first page, and the "more" row should stop showing as loading. Loads of further pages must work as before.

Both requestFoodstoreComment and requestFoodImage begin by cancelling the tab's running request and calling newLoad. With a network, neither of them clears the flag that marks a further page as loading, which is isLoadingMore_ for posts and isMore_ for photos. cancelRequest drops the old request with its answers unheard, so nothing from that request can clear the flag later. If the new load starts at offset 0, it inherits a flag that belongs to a load that no longer exists.

The flag matters because the header describes two treatments: a further page is added as it comes, while a first page empties the list when reloading. Take the photos tab with six photos shown, isMore_ true for the page from offset 6, and a refresh that calls requestFoodImage with from 0 and count 6. Today isMore_ is still true when the reply arrives, so the first six photos are probably appended below the same six, giving twelve entries with duplicates. The step that ends the refresh probably belongs to the first-page treatment too, in which case reloading_ stays true and the header keeps reporting that it is loading. The posts tab has the same weakness when blogSendCallBackFunc reloads the list during a further page.

The offset is the clearest sign of what a load is, and both functions already receive it. I put the decision in a small file-local function, endMoreLoad, which takes the offset and the tab's flag by reference and clears the flag only when the offset is 0. I prefer this to clearing the flag in each caller that starts from 0, because a caller added later could forget it. newLoad looks like a natural home, but it receives only the tab, and widening it would mean changing the header.

Clearing the flag alone is not enough, since the "more" row may already be drawn as loading and a failed first page may not redraw it. endMoreLoad therefore returns whether it cleared anything, and the request function reloads the table in that case. With from 0 and isMore_ true, the flag becomes false, the table reloads once and the six old photos can be replaced by the fresh six. With from 6 and isMore_ true, the function returns false and the further page proceeds as it does now. With from 0 and the flag already false, there is no additional reload. One visible consequence is that a tab reopened during a further page counts as an ordinary first open again, so its cached copy can be shown before the network is asked.

A test should start a further page of photos, refresh before its reply comes, and check that foodImgArr holds one page without repeats, that isMore is false at once and that reloading ends. The same check for posts can go through blogSendCallBackFunc with ten posts shown. A further page from offset 10 should still leave isLoadingMore true until its reply is read.

@@ -69,6 +69,17 @@
 // Set by tests before pages are read; workers call it.
 TestWatcher pageReadStarts;
 
+// A load from offset 0 is a first page, so a "more" load still marked as running ends with it.
+// With the mark left on, the first page would be taken for a further one and added under the rows
+// it should replace. Gives true when the mark was set and is now cleared: the more row then has to
+// be drawn again. For example, from 0 with `more` set clears it and gives true; from 10 leaves it
+// set and gives false.
+bool endMoreLoad(int from, bool& more) {
+    if (from != 0 || !more) return false;
+    more = false;
+    return true;
+}
+
 }  // namespace
 
 // --- tab choice
@@ -110,6 +121,10 @@
     // Bumping the load count makes any page of an earlier load that is still being read get
     // dropped in tabPageRead.
     newLoad(Tab::Posts);
+    // The first page can be asked for while a further one is loading, as when a post was just
+    // sent. The further page was cancelled above, so its mark goes before the load is chosen, and
+    // the more row stops showing as loading.
+    if (endMoreLoad(from, isLoadingMore_)) reloadTable();
     const std::string path = postsUrl(shopID, from, count);
     // The full URL is what is requested and what keys the stored copy; the bare path is only used
     // to find the cached copy.
@@ -466,6 +481,9 @@
     // Cancelled first, so an older photos reply cannot reach photosDone once this load has begun.
     cancelRequest(imgRequest_);
     newLoad(Tab::Photos);
+    // As with the posts: a refresh pulled while a further page is loading takes that page's place,
+    // and its reply has to replace the photos instead of being added to them.
+    if (endMoreLoad(from, isMore_)) reloadTable();
     // No bare path is kept for photos; their cached copy is keyed by this full URL.
     const std::string url = NetworkUtils::creatRequestUrl(std::string(kPhotosPath) + "?resid=" + url::escapeValue(shopID) +
                                                           "&s=" + std::to_string(from) + "&l=" + std::to_string(count));
